When a window is resized and the card cannot make a back buffer of the new size, BeginFrame ignores the failure, records the new size as reached and carries on without retrying. Rendering should continue at the previous size, scaled smoothly to the window, and try the new size again on later frames. With no back buffer at all, BeginFrame should report failure and PresentFrame should leave the window alone.

BeginFrame compares the window's size with backBufferSize_, stores the new size and calls MakeBackBuffer. That function returns a bool, but the result is dropped. The size is stored before the outcome is known, so a failure looks like success from then on: the next frame finds size equal to backBufferSize_ and never tries again. Meanwhile currentFbo_ takes whatever backBuffer_.fbo holds, which after a failed attempt is probably 0, and the frame is cleared and begun on that target.

Take a window that grows from 1280 x 720 to 7680 x 4320 on a card that cannot hold the larger buffer. At present backBufferSize_ becomes 7680 x 4320, the frame goes on as if the buffer existed, and no later frame at that window size repairs it. With the change, the failed attempt puts backBufferSize_ back to 1280 x 720 and makes a buffer of that size. PresentFrame already blits from backBuffer_.width and backBuffer_.height to the window's size, so the smaller picture fills the window without further work. Because backBufferSize_ still differs from the window, the next frame tries the large size again.

Simply returning false on the first failure would be shorter, but the user would lose the view although a usable size was available a moment earlier. The cost of my choice is that each frame attempts two allocations while the large size keeps failing. I accept that, because it is a rare state and the full size returns as soon as the card can provide it. Remembering the refused size would save those attempts, but the view could then stay scaled after memory has been freed.

The previous size can fail too. In that case BeginFrame returns false, as it already does when the context cannot be made current. I assign currentFbo_ and currentTargetSize_ before that return, so that they do not keep describing an older buffer. The resize condition also has to accept a missing buffer: if the window goes back to exactly the previous size, the sizes match and a comparison alone would skip the retry. PresentFrame needs its own guard, since a caller may present after a failed BeginFrame; with fbo 0 it returns kDeviceOk before blitting or swapping. A headless device never enters the resize branch and only gains the check for a missing buffer.

A scaled picture can now stay on screen for a while, and GL_NEAREST would make its text ragged, so the blit uses GL_LINEAR when the two sizes differ. This also applies when the window is resized between BeginFrame and PresentFrame. Equal sizes keep GL_NEAREST and an exact copy. I still have to check that a failed MakeBackBuffer leaves fbo at 0. A test should force the larger allocation to fail, then check that BeginFrame succeeds with BackBufferSize unchanged, and that the new size is taken once allocation works again.

@@ -353,17 +353,26 @@
 
 bool HwDevice::BeginFrame(uint32_t clearColour) {
   if (!context_ || !context_->MakeCurrent()) return false;
-  // A window that changed its size gets a back buffer of the new size.
+  // A window that changed its size gets a back buffer of the new size. When
+  // the card cannot make that one, the frame is drawn in the previous size
+  // and scaled to the window (PresentFrame); the next frame tries again.
+  bool haveBackBuffer = backBuffer_.fbo != 0;
   if (!context_->IsHeadless()) {
     const QSize size = context_->Size();
-    if (!size.isEmpty() && size != backBufferSize_) {
+    if (!size.isEmpty() && (size != backBufferSize_ || !haveBackBuffer)) {
+      const QSize previous = backBufferSize_;
       backBufferSize_ = size;
-      MakeBackBuffer();
+      haveBackBuffer = MakeBackBuffer();
+      if (!haveBackBuffer && previous != size) {
+        backBufferSize_ = previous;
+        haveBackBuffer = MakeBackBuffer();
+      }
     }
   }
   clearColour = FrameClearColour(clearColour, Settings().debugWireframe);
   currentFbo_ = backBuffer_.fbo;
   currentTargetSize_ = QSize(backBuffer_.width, backBuffer_.height);
+  if (!haveBackBuffer) return false;
   BindCurrentTarget();
   ClearTarget(GetViewportRect(), true, clearColour, true, true);
   return Device::BeginFrame(clearColour);
@@ -386,16 +395,22 @@
 long HwDevice::PresentFrame() {
   if (!context_ || context_->IsHeadless()) return kDeviceOk;
   if (!context_->MakeCurrent()) return kDeviceOk;
+  // Without a back buffer there is no frame to show: the window keeps what
+  // it has.
+  if (backBuffer_.fbo == 0) return kDeviceOk;
   const uint32_t source = ResolvedBackBuffer();
   const QSize size = context_->Size();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->DefaultFramebufferObject());
   const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
+  // A back buffer of another size than the window's is scaled smoothly.
+  const bool sameSize = size == QSize(backBuffer_.width, backBuffer_.height);
+  const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
   // The back buffer holds the top row first; the window's framebuffer the
   // bottom row.
   glBlitFramebuffer(0, 0, backBuffer_.width, backBuffer_.height, 0, size.height(), size.width(),
-                    0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    0, GL_COLOR_BUFFER_BIT, filter);
   context_->SwapBuffers();
   if (scissorOn) glEnable(GL_SCISSOR_TEST);
   BindCurrentTarget();
